The car's shade depends on a single line test from above its middle towards the sun or moon. A car parked across the edge of a building's shadow therefore shows neutral colours while its middle is lit, even though part of it is already shaded, and it starts to darken only once the middle crosses the edge. While the middle is lit but its immediate surroundings are partly blocked from the light, the car should settle at a partial shade that deepens with how much is blocked, and count as being in shadow. Full shadow and open sky must behave as they do now.

SearchShadow runs one Physics::Linecast per call. It starts kCastLift (1.5 m) above transform().position() and ends kCastLength (100 m) further along GetLightDirection(). A hit sets carLightState to Shadow and lowers shadowIntensity. A miss sets it to Neutral and calls ReturnTowardsNeutral. The whole car is thus judged by one point, and nothing exists between "darken without a target" and "go back to zero".

That is fine deep inside a shadow or out in the open, but wrong at an edge. A car standing half across a shadow line has its middle either just lit or just shaded. In the first case shadowIntensity goes to 0 and the material factor is 1, as if there were no shadow nearby. In the second case the intensity falls until the car is as dark as it can get. Moving the car a few centimetres decides between the two looks.

I want an intermediate level, so I need more samples and a target to fade to. I keep the middle line as the first and deciding test. If it is blocked, the result is the same as today: state Shadow, and the intensity lowered by deltaTime * kFadePerSpeed * currentSpeed. Only when the middle is clear do I test four outer lines and derive a target from how many of them are blocked.

The obvious alternative is to treat all five samples equally and always fade to a target proportional to the number blocked. I reject it because it changes the settled case. A narrow obstacle over the middle would darken the car less than it does now, and full shade would stop at a target instead of running on to the clamp at -1. Giving the middle priority limits the new behaviour to positions where today's code sees no shadow at all.

The outer lines start 1 m from the middle along the world x and z axes, in both directions. I considered placing them at the car's nose and tail, but then the samples turn with the heading, and a shadow edge running along the car's side is missed completely. A ring fixed to the world covers the four sides for any heading, and 1 m is roughly half a car's width, so a sample does not reach into a shadow that lies well beside the car. The ring is level, so on a slope an outer start is slightly higher or lower above the ground than the middle one, which the 1.5 m lift absorbs.

The target uses the share of blocked lines among all five, with the clear middle counted as the fifth. One blocked outer line gives 0.2, two give 0.4 and four give 0.8. I multiply that share by kMinimumShadowFactor - 1, which is -0.4, because ApplyIntensity already notes that the factor reaches its lower limit there. Scaling against -1 instead would put three blocked lines at -0.6, which looks the same as full shade and wastes most of the gradation.

Take a car at rest with the middle clear, two outer lines blocked, shadowIntensity at 0 and a deltaTime of 0.02. currentSpeed is raised to kMinFadeSpeed, which is 10, so the step is 0.02. Under the present code the single line misses, ReturnTowardsNeutral leaves the value at 0, and the factor stays 1. Under the new code the target is -0.16. The value goes to -0.02, then -0.04, and after the seventh call it is -0.14. The remaining distance of about 0.02 is then within the step plus 0.01, so the eighth call sets it to -0.16, and the factor becomes 0.84.

The opposite direction matters as well. A car that has stood in full shade sits at the clamp of -1. If it then pulls out until only two outer lines are blocked, the present code fades all the way to 0. The new code approaches -0.16 from below and stops there. With the same step, the first 30 calls bring the value from -1 to about -0.4 without a visible change, since the factor is limited over that whole range. The present code has the same delay on its way to 0, and I leave it because it belongs to how full shadow works.

Fading to an arbitrary target needs the rule that ReturnTowardsNeutral applies for zero: subtract a step with the sign of the value, and snap once the distance is no more than the step plus 0.01. I move that rule into a small function that works on the distance from the target, and ReturnTowardsNeutral calls it with target 0. For that target the distance equals the value itself, so the comparison, the step and the final 0 match today's. Two copies of the rule could drift apart, and the snapping margin is the part that is easy to get wrong.

Mathf::MoveTowards in platform/math.h is close to what I need, but it snaps only when the distance is at most the step, with no extra margin. Using it would alter the last frames of the return to neutral, for instance leaving 0.018 at 0.002 with a step of 0.016 instead of setting it to 0. That is barely visible, but the request says open sky must behave as now, so I keep the existing rule.

During partial shade I set carLightState to Shadow, because something does stand between part of the car and the light. The enum offers only Light, Neutral and Shadow, and a fourth value would reach beyond this class's implementation for little gain. The field is public, so whether other code reads it still has to be checked; a reader that asks whether the car is in shadow would probably expect this answer at an edge.

The cost is four more line tests per call, and only while the middle is clear. In full shade there is still exactly one. All five lines share the same direction, length, layer mask and trigger setting, so I group those values in one small struct. Each test then differs only by its starting point, and the layer fields are read once per call. The light direction is also asked for once, which guarantees that the lines are parallel.

A target can jump when a car drives along a ragged edge, for example past a fence. Each change of one blocked line moves it by 0.08, and the value follows at the usual fade rate, so a slow car sees a soft change. A fast car may cover that distance in a single frame, which is still a smaller jump than the present swing between darkening and returning to neutral.

A test should place a blocker over two outer lines but not the middle, run enough frames at rest, and expect shadowIntensity near -0.16 with carLightState at Shadow. Another should cover the middle alone and expect the value to keep falling to the clamp at -1, which protects the priority of the middle line. A third should remove every blocker and expect exactly 0 with the state at Neutral. Starting the first case from -1 as well shows that the same target is reached from both sides.

@@ -1,13 +1,16 @@
 /*
  * Moves shadowIntensity a little each frame and writes it as a factor into the materials collected
  * in Start. Update first applies the value left by the previous frame, then chooses the next
- * change: brighter in a light zone at night, otherwise a line test towards the light that darkens
- * the car or lets it return to neutral. The light zones, through LightTriggerEnter, and the line
- * test both write carLightState.
+ * change: brighter in a light zone at night, otherwise line tests towards the light. A blocked line
+ * from the car's middle darkens the car fully. With the middle clear, blocked lines around it give
+ * a partial shade, and with none blocked the car returns to neutral. The light zones, through
+ * LightTriggerEnter, and the line tests both write carLightState.
  */
 #include "vehicle/visuals/ZAV_CarShadow.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine.h"
@@ -25,6 +28,17 @@
 constexpr float kFadePerSpeed = 0.1f;    // intensity per second per read-out unit
 constexpr float kMinFadeSpeed = 10.0f;
 constexpr float kMaxFadeSpeed = 3000.0f;
+constexpr float kFadeMargin = 0.01f;     // added to the step when deciding to snap to the target
+constexpr float kOuterDistance = 1.0f;   // m from the middle line to each outer one
+// The intensity at which the factor reaches its lower limit.
+constexpr float kFullShade = ZAV_CarShadow::kMinimumShadowFactor - 1.0f;
+// Along the world axes, so that the car's heading does not change what is tested.
+constexpr std::array<Vector3, 4> kOuterOffsets{
+    Vector3(kOuterDistance, 0.0f, 0.0f),
+    Vector3(-kOuterDistance, 0.0f, 0.0f),
+    Vector3(0.0f, 0.0f, kOuterDistance),
+    Vector3(0.0f, 0.0f, -kOuterDistance),
+};
 
 bool NearlyEqual(float a, float b)
 {
@@ -37,6 +51,39 @@
 {
     using State = DayNightManagerHD::DayNightState;
     return state == State::AfternoonToNight || state == State::Night || state == State::NightToSunrise;
+}
+
+// What the parallel lines towards the sun or moon have in common; they differ only in their start.
+struct LightTest {
+    Engine& engine;
+    Vector3 reach;   // from the start of a line to its end
+    std::uint32_t mask;
+
+    bool Blocked(const Vector3& start) const
+    {
+        RaycastHit hit;
+        return Physics::Linecast(engine, start, start + reach, hit, mask, QueryTriggerInteraction::Collide);
+    }
+};
+
+// The share of blocked lines when the middle one is clear. The middle counts as a line too, so four
+// blocked outer lines give 0.8 and the result never equals full shade.
+float OuterShade(const LightTest& test, const Vector3& middle)
+{
+    int blocked = 0;
+    for (const Vector3& offset : kOuterOffsets) {
+        if (test.Blocked(middle + offset)) ++blocked;
+    }
+    return static_cast<float>(blocked) / static_cast<float>(kOuterOffsets.size() + 1);
+}
+
+// The margin stops the value from swinging around the target. With target 0 and a step of 0.016,
+// 0.05 goes to 0.034, then 0.018, which is under 0.026 and snaps to 0.
+float FadeTowards(float value, float target, float step)
+{
+    const float distance = value - target;
+    if (Mathf::Abs(distance) > step + kFadeMargin) return value - std::copysign(step, distance);
+    return target;
 }
 
 }   // namespace
@@ -78,7 +125,8 @@
     shadowIntensity = Mathf::Clamp(shadowIntensity, -1.0f, 1.0f);
     if (NearlyEqual(shadowIntensity, last_shadowIntensity)) return;
     // Intensity 0 gives the neutral factor 1 and intensity 1 gives 2. The lower limit is reached
-    // at -0.4 already, so from there down to -1 the car looks the same.
+    // at -0.4 (kFullShade) already, so from there down to -1 the car looks the same. The targets of
+    // partial shade lie above it, where each one gives a different factor.
     SetFactor(Mathf::Clamp(shadowIntensity + 1.0f, kMinimumShadowFactor, 2.0f));
     last_shadowIntensity = shadowIntensity;
 }
@@ -88,13 +136,22 @@
     // The absolute value makes reversing fade like driving forward. ReturnTowardsNeutral reads the
     // same field, so this must come before it.
     currentSpeed = Mathf::Clamp(Mathf::Abs(currentSpeed), kMinFadeSpeed, kMaxFadeSpeed);
-    const Vector3 start = transform().position() + Vector3::up() * kCastLift;
-    const Vector3 end = start + lightMapGlobalSwitcher->GetLightDirection() * kCastLength;
+    const float step = deltaTime * kFadePerSpeed * currentSpeed;
+    const Vector3 middle = transform().position() + Vector3::up() * kCastLift;
     const std::uint32_t mask = LayerBit(layers_a) | LayerBit(layers_b) | LayerBit(layers_c) | LayerBit(layers_d);
-    RaycastHit hit;
-    if (Physics::Linecast(engine(), start, end, hit, mask, QueryTriggerInteraction::Collide)) {
+    const LightTest test{engine(), lightMapGlobalSwitcher->GetLightDirection() * kCastLength, mask};
+    // The middle decides alone when it is blocked; the outer lines are not needed then.
+    if (test.Blocked(middle)) {
         carLightState = CarLightState::Shadow;
-        shadowIntensity -= deltaTime * kFadePerSpeed * currentSpeed;
+        shadowIntensity -= step;
+        return;
+    }
+    const float shade = OuterShade(test, middle);
+    if (shade > 0.0f) {
+        // The target can lie on either side of the current value: the car may be driving into the
+        // shadow or out of it.
+        carLightState = CarLightState::Shadow;
+        shadowIntensity = FadeTowards(shadowIntensity, kFullShade * shade, step);
         return;
     }
     carLightState = CarLightState::Neutral;
@@ -103,14 +160,7 @@
 
 void ZAV_CarShadow::ReturnTowardsNeutral(float deltaTime)
 {
-    const float step = deltaTime * kFadePerSpeed * currentSpeed;
-    // The margin stops the value from swinging around zero. With a step of 0.016, 0.05 goes to
-    // 0.034, then 0.018, which is under 0.026 and snaps to 0.
-    if (Mathf::Abs(shadowIntensity) > step + 0.01f) {
-        shadowIntensity -= std::copysign(step, shadowIntensity);
-        return;
-    }
-    shadowIntensity = 0.0f;
+    shadowIntensity = FadeTowards(shadowIntensity, 0.0f, deltaTime * kFadePerSpeed * currentSpeed);
 }
 
 void ZAV_CarShadow::LightTriggerEnter(bool inside, bool forceLight)
